A name such as "\Quake\quake.exe" means "from the root of the current drive". Today it stays on the list file's own drive only when the list's path runs through a Wine prefix's drive_c. For a list on another linked drive, say d: on /mnt/games, the name is looked up from this system's "/", so the game is not found and new files are aimed at the wrong place.

Names starting with a single backslash should resolve on the drive that holds the list, for existing files and for files to be created. Files found today from "/" must still be found when the drive lacks them.

A name with one leading backslash has no drive letter, and Windows completes it with the current drive. For a stored name, the sensible current drive is the one that holds the base directory. The `Rooted` case in `windowsName` already follows that idea, but for one drive only: it calls `prefixOfDriveC(baseDir)` and, when that gives a prefix, walks from that prefix's drive_c. In every other situation `root` stays "/".

That is right for a name written with a forward slash, which is a path of this system. It is wrong for a backslash name whose list lies on another drive of a prefix. Wine users commonly keep games on a separate disk and link it as d:, and a catalogue on that disk may well use rooted names to stay independent of the letter.

Take WINEPREFIX as /p, with dosdevices/d: linked to /mnt/games and z: linked to "/". The list lies in /mnt/games/lists, and the disk has /mnt/games/Quake/quake.exe. For "\Quake\QUAKE.EXE" the present `Rooted` case finds no drive_c in the base directory and walks Quake, then QUAKE.EXE, from "/". Assuming "/" has no Quake directory, `existingPath` gives an empty string and `targetPath` gives "/Quake/QUAKE.EXE", a place the user probably cannot even write to.

With the new lines, the drives d: and z: are both examined. Their roots are "/mnt/games" and "/", and both hold the base directory. The longer one wins, the walk starts at /mnt/games, and both calls give /mnt/games/Quake/quake.exe. For "\Saves\new.lst", which exists nowhere, `targetPath` changes from "/Saves/new.lst" to "/mnt/games/Saves/new.lst", while `existingPath` stays empty.

The main design question is how to pick the drive when several hold the base directory. Taking the first match in prefix order would be poor, because z: usually stands for "/" and therefore holds everything. An early prefix with only z: would then hide a later prefix with a precise d:. All roots that hold one directory are its ancestors, so the longest path is the deepest root and there is no tie to break between different roots. I therefore compare across all prefixes and start from "/", which is also the answer when no drive matches.

The comparison has to respect component boundaries: a root "/mnt/games" must not claim "/mnt/games2/lists". `holds` compares against the root with a separator at its end, and accepts the root itself as well. `joinPath` with an empty name supplies that separator without doubling it for "/".

Links matter too. `driveRoot` probably returns the canonical target of the dosdevices link, so I compare it with the canonical path of the base directory. A list opened as /home/me/games/lists, where games is itself a link to /mnt/games, then still lands on d:. If the base directory does not exist, its canonical path is empty, and the path as written is used instead.

There is one form where the base directory names its drive outright: /p/dosdevices/d:/lists. Here `driveLinkOf` takes the root from the names alone, just as `prefixOfDriveC` does for drive_c. This works even when /p is neither WINEPREFIX nor the home prefix. It also keeps the user's choice: a list opened through z: is on z:, even if d: would be the deeper root.

I considered building a full table of letters and roots per prefix and letting names with a letter use it as well. That would make "C:\x" follow every linked drive, including optical or network mounts that may be slow, to answer a question about one letter. Going through all the drives is worth it only for a backslash name outside drive_c, so `driveRoot` keeps answering for single letters and the new code asks it for the letters it finds in dosdevices. That directory also holds entries such as com1 or "d::", so an entry counts only if it is exactly a letter and a colon. `parseWindowsName` already makes the letter-and-colon test, so I move it into `startsWithDrive` and share it.

Two results must survive. A path of this system may have been written with backslashes, for example "\home\me\x.exe", and today it is found from "/" when the list is outside drive_c. So "/" remains the second starting point after the drive. If the same name exists on both, the drive now wins, which is the Windows reading. For a list under drive_c by name, only drive_c is tried, exactly as now, and forward-slash names still go to "/" alone.

This means a rooted name can have two starting points, as a name with a letter already can have several, one per prefix. The `Drive` case carries its own loop: the first walk that finds the file wins, otherwise the first walk's path serves as the target. Copying that loop into `Rooted` would be awkward. I separate the two questions instead: `startsOf` says where a name may start, and `windowsName` walks those places in order. Relative names have one start, drive-relative and network names have none and still give an empty result, and `chosen` has no further use.

There is a small cost in that separation. The `Drive` case currently asks a later prefix for its drive only after the earlier walk fails, and now all roots are collected first. That is at most a few more link lookups per name, for the same letter. Collecting them also lets me skip a root that two prefixes share, which cannot alter the outcome because a second walk from the same root finds the same thing.

The drive of a base directory is something the resolver learns about the disk, so it belongs with the other remembered facts. The header promises that these last until `clearCache()`, so `baseDrives` has to be emptied in `clear` next to `prefixLists`. The catalogue code turns caching on because many lists share their directories, and there the drives are examined once per base directory. The comment on `prefixes` speaks only of drive letters and has to mention the new use.

A test should link d: to a directory beside the prefix, put the base directory below it, and check a backslash name that exists with different case, a target that does not exist yet, and a file that only the system root has. It should add z: on "/" to pin the deepest root, a sibling directory whose name merely begins like the drive's, and a base directory reached through a symbolic link and through dosdevices. The drive_c and forward-slash cases should be pinned as they are today, and the results should agree with caching on and off.

@@ -20,6 +20,12 @@
 bool isDriveLetter(QChar c)
 {
     return c.unicode() < 128 && c.isLetter();
+}
+
+// "c:", whatever follows it.
+bool startsWithDrive(QStringView name)
+{
+    return name.size() >= 2 && name[1] == u':' && isDriveLetter(name[0]);
 }
 
 } // namespace
@@ -31,7 +37,7 @@
     if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
         result.root = WindowsName::Root::Network;
         start = 2;
-    } else if (name.size() >= 2 && name[1] == u':' && isDriveLetter(name[0])) {
+    } else if (startsWithDrive(name)) {
         result.drive = name[0].toLower();
         const bool rooted = name.size() == 2 || isSeparator(name[2]);
         result.root = rooted ? WindowsName::Root::Drive : WindowsName::Root::DriveRelative;
@@ -122,6 +128,28 @@
     return directory.left(slash);
 }
 
+// Whether the directory is `root` or lies below it; both are clean paths.
+bool holds(const QString &root, const QString &directory)
+{
+    // With a separator at its end, "/mnt/games" does not hold "/mnt/games2".
+    return directory == root || directory.startsWith(joinPath(root, QString()));
+}
+
+// The drive that a clean path names through a prefix's links: "/p/dosdevices/d:" for
+// "/p/dosdevices/d:/lists". Judged by the names alone; empty when it names none.
+QString driveLinkOf(const QString &directory)
+{
+    const QString links = u"/dosdevices/"_s;
+    const qsizetype at = directory.lastIndexOf(links);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + links.size();
+    const QStringView drive = QStringView(directory).sliced(start);
+    if (!startsWithDrive(drive) || (drive.size() > 2 && drive[2] != u'/'))
+        return {};
+    return directory.left(start + 2);
+}
+
 // What one walk along a name's components found: the file, or where the walk stopped
 // with the rest of the name appended.
 struct Walk
@@ -142,6 +170,7 @@
     QHash<QString, Walk> directories;
     QHash<QString, QString> driveRoots;      // "<prefix>/<letter>:" -> the drive's root, or ""
     QHash<QString, QStringList> prefixLists; // base directory -> prefixes to try, in order
+    QHash<QString, QString> baseDrives;      // base directory -> the root of its drive
 
     void clear()
     {
@@ -150,6 +179,7 @@
         directories.clear();
         driveRoots.clear();
         prefixLists.clear();
+        baseDrives.clear();
     }
 
     const Listing &listing(const QString &directory)
@@ -225,7 +255,8 @@
         return root;
     }
 
-    // The Wine prefixes to look in for a drive letter, in order.
+    // The Wine prefixes to look in for a drive letter, in order; also those whose drives
+    // may hold the base directory.
     const QStringList &prefixes(const QString &baseDir)
     {
         auto it = prefixLists.constFind(baseDir);
@@ -245,6 +276,44 @@
         return *prefixLists.insert(baseDir, result);
     }
 
+    // The deepest root, of all drives of the prefixes, that holds the base directory:
+    // "z:" commonly stands for "/" and holds everything. "/" when no drive holds it.
+    QString deepestDriveRoot(const QString &baseDir)
+    {
+        // The drives' roots have their links followed; so must the directory.
+        QString directory = QFileInfo(baseDir).canonicalFilePath();
+        if (directory.isEmpty())
+            directory = baseDir;
+        QString deepest = u"/"_s;
+        for (const QString &prefix : prefixes(baseDir)) {
+            const QStringList &links = listing(joinPath(prefix, u"dosdevices"_s)).sorted;
+            for (const QString &link : links) {
+                // Not "com1", nor "d::", the device behind a drive.
+                if (link.size() != 2 || !startsWithDrive(link))
+                    continue;
+                const QString root = driveRoot(prefix, link.at(0).toLower());
+                if (root.size() > deepest.size() && holds(root, directory))
+                    deepest = root;
+            }
+        }
+        return deepest;
+    }
+
+    // The root of the drive that the base directory lies on, for a directory that is not
+    // in a drive_c by its name: the drive that its path names, else the deepest one that
+    // holds it.
+    QString baseDriveRoot(const QString &baseDir)
+    {
+        const auto cached = baseDrives.constFind(baseDir);
+        if (cached != baseDrives.cend())
+            return *cached;
+        QString root = driveLinkOf(baseDir);
+        if (root.isEmpty())
+            root = deepestDriveRoot(baseDir);
+        baseDrives.insert(baseDir, root);
+        return root;
+    }
+
     // The name read as Windows reads it. `target`: a file to be written, which need not
     // exist yet.
     QString windowsName(const QString &name, const QString &baseDir, bool target)
@@ -253,43 +322,54 @@
         // "//x" is a path of this system; a network share is written with backslashes.
         if (parsed.root == WindowsName::Root::Network && name.startsWith(u"//"))
             parsed.root = WindowsName::Root::Rooted;
+        // The first place that has the file; a file to be created goes to the first place.
+        QString firstTarget;
+        const QStringList starts = startsOf(name, parsed, baseDir);
+        for (const QString &start : starts) {
+            const Walk walked = walkCached(start, parsed.components);
+            if (walked.found)
+                return walked.path;
+            if (firstTarget.isEmpty())
+                firstTarget = walked.path;
+        }
+        return target ? firstTarget : QString();
+    }
+
+    // The directories that the components of a name may start from, in the order to try
+    // them; empty when the name can name nothing on this system.
+    QStringList startsOf(const QString &name, const WindowsName &parsed, const QString &baseDir)
+    {
         switch (parsed.root) {
         case WindowsName::Root::Relative:
-            return chosen(walkCached(baseDir, parsed.components), target);
+            return {baseDir};
         case WindowsName::Root::Rooted: {
-            // "\games" from a catalogue on a prefix's drive C stays on that drive;
-            // "/games" is a path of this system.
-            QString root = u"/"_s;
-            if (name.startsWith(u'\\')) {
-                if (const QString prefix = prefixOfDriveC(baseDir); !prefix.isEmpty())
-                    root = joinPath(prefix, u"drive_c"_s);
-            }
-            return chosen(walkCached(root, parsed.components), target);
+            // "/games" is a path of this system; "\games" stays on the drive that the
+            // base directory lies on.
+            const QString systemRoot = u"/"_s;
+            if (!name.startsWith(u'\\'))
+                return {systemRoot};
+            if (const QString prefix = prefixOfDriveC(baseDir); !prefix.isEmpty())
+                return {joinPath(prefix, u"drive_c"_s)};
+            const QString drive = baseDriveRoot(baseDir);
+            if (drive == systemRoot)
+                return {systemRoot};
+            // What the drive lacks may be a path of this system, written with "\".
+            return {drive, systemRoot};
         }
         case WindowsName::Root::Drive: {
-            QString firstTarget;
+            QStringList roots;
             for (const QString &prefix : prefixes(baseDir)) {
                 const QString root = driveRoot(prefix, parsed.drive);
-                if (root.isEmpty())
-                    continue;
-                Walk found = walkCached(root, parsed.components);
-                if (found.found)
-                    return found.path;
-                if (firstTarget.isEmpty())
-                    firstTarget = found.path;
-            }
-            return target ? firstTarget : QString();
+                if (!root.isEmpty() && !roots.contains(root))
+                    roots.append(root);
+            }
+            return roots;
         }
         case WindowsName::Root::DriveRelative:
         case WindowsName::Root::Network:
             break;
         }
         return {};
-    }
-
-    static QString chosen(const Walk &walked, bool target)
-    {
-        return walked.found || target ? walked.path : QString();
     }
 
     QString resolve(const QString &name, const QString &baseDir, bool target)
